The GTK window spells out its logical-to-physical pixel conversion separately for the content rectangle, the monitor rectangle and the Moved event. The rule that Resized, Moved and ThemeChanged fire only on a real change is also written three times, in two different shapes. The signal setup repeats the same wrapping for every handler. A later correction to one copy can easily miss another. Please give each of these rules a single definition that the code reads from. This is a pure cleanup: the reported rectangles, the events, their order and the connected signals must stay exactly as they are.

What the window tells the rest of the program rests on a few small rules, and the present code writes several of them out more than once. A logical length becomes physical by scaling, truncating and flooring at 0. A logical coordinate becomes physical by scaling and truncating, without a floor. A repeated size, position or theme is not reported again. Only the first of these has a function of its own, namely physical.

The coordinate rule appears as a bare static_cast to std::int32_t of a product with scale. It stands twice in content_rect_physical, twice in monitor_rect_physical and twice in on_configure. Nothing at those places says why a coordinate does not go through physical as a width does. A reader could well take the difference for an oversight and pass x through physical, and a window left of the origin would then be reported at 0.

I therefore put the two conversions side by side and name them after what they convert: physical_size for lengths and physical_coordinate for positions. The name physical is too general once it has a counterpart. It is defined in the anonymous namespace, so renaming it cannot affect another file. The comment on physical_coordinate gives the reason for the missing floor and an example with a negative value.

On top of these two, physical_rect converts a whole GdkRectangle into a Rect. Both rectangle methods end with the same four assignments, so this is the piece they really share. GtkAllocation is GTK's alias for GdkRectangle, which means that content_rect_physical can use the same type as the monitor geometry and needs no overload.

The structure of content_rect_physical also becomes simpler. Today it has two exits that each fill in a Rect: one for the default size, which leaves the origin at 0,0, and one for the real allocation. I let both branches settle one logical rectangle called content, and a single conversion follows at the end. The question of which rectangle to report is then separate from the question of how it is scaled.

That arrangement has one trap. The allocation is read before the code knows whether it is usable, so content may already hold an offset when the default-size branch is taken. With an unusable allocation at (0, 28) with width 1, a default size of 800x628 and scale 2, the present code returns origin (0, 0) and size 1600x1256. If the new code only overwrote width and height, y would come out as 56. Resetting content to an empty rectangle before asking for the default size keeps the origin at (0, 0).

In the ordinary case, take a GdkWindow origin of (10, 20), an allocation at (0, 28) sized 800x600, and scale 2. The present lines compute (10 + 0) * 2 and (20 + 28) * 2, which gives position (20, 96) and size 1600x1200. The new lines first add the origin to content, giving (10, 48), and then scale it to the same (20, 96) and 1600x1200. The integer addition still happens before the multiplication, so truncation acts on the same product as before.

For the monitor, the scale must remain the monitor's own, and physical_rect takes the scale as a parameter for that reason. A monitor at (-1920, 0) sized 1920x1080 with scale 1 gives x = -1920 today and gives -1920 afterwards, because x goes through physical_coordinate. The early exits without a display or a monitor return an empty Rect directly, which equals the default-constructed one they return now.

The second repeated rule is change detection. on_content_allocate and on_theme_setting compare with the stored value, return if it is equal, and then store the new one. on_configure does the same with an inverted test and a block around the store and the emit. I replace all three with store_if_changed, a small template over std::optional that stores a differing value and returns whether it did so. It is a template because the stored types are two different pairs and a Theme.

The order inside that helper matters. All three handlers store the new value before they emit, so an event callback that causes a nested notification with the same value does not get a second event. store_if_changed stores before it returns, and the emit comes after it, so this property is kept. An empty optional compares unequal to any value, so a first size or position still counts as a change. For on_configure at (100, 50) and scale 2, the first call emits Moved with (200, 100), and an identical second call emits nothing, both now and afterwards.

I considered letting the helper emit the event as well, but the three events have different payloads and emit is a member function. The helper would need a callable for building the event, and the call sites would become harder to read than the condition they replace. on_configure must also return FALSE on every path, so a plain bool result suits it better than a helper that hides the control flow.

In connect_events, each connection repeats signals_.push_back, connect_signal and the trailing this. Only the instance, the signal name and the handler vary. A local generic lambda takes these three and does the rest. I prefer a lambda to a member function because a member would have to be declared in the header, and nothing outside this function needs it. Its handler parameter is auto because the static handlers have different signatures, and connect_signal already accepts any of them.

The connections stay in the same order and on the same objects, with the two settings notifications still guarded by the null check on gtk_settings_get_default. Each SignalConnection is still stored in signals_, so the lifetime described by the comment at the top of that block holds unchanged. The lambda captures only this, and it is used only within the function, so it adds no lifetime question of its own.

Since no result should change, a test should pin the values down rather than the structure. Useful cases are the content rectangle before and after realization, a monitor with a negative origin, and a repeated configure-event that yields a single Moved. The unrealized case deserves the most attention, because it is the only one where the new code has to clear something that the old code never copied. A ThemeChanged check should also confirm that a settings notification without an actual theme change stays silent.

@@ -46,10 +46,35 @@
 
 Theme current_theme() { return compat::prefers_dark() ? Theme::Dark : Theme::Light; }
 
-// Logical to physical pixels, truncated and floored at 0: 101 logical pixels at scale 1.5 give
-// 151, and a negative value gives 0.
-std::uint32_t physical(double logical, double scale) {
+// A logical length in physical pixels, truncated and floored at 0: 101 logical pixels at scale
+// 1.5 give 151, and a negative value gives 0.
+std::uint32_t physical_size(double logical, double scale) {
   return static_cast<std::uint32_t>(std::max(0.0, std::trunc(logical * scale)));
+}
+
+// A logical screen coordinate in physical pixels, truncated but not floored, because a window or
+// monitor can lie left of or above the origin: -101 at scale 1.5 gives -151.
+std::int32_t physical_coordinate(int logical, double scale) {
+  return static_cast<std::int32_t>(logical * scale);
+}
+
+// A logical rectangle in physical pixels, each field converted on its own.
+Rect physical_rect(const GdkRectangle& logical, double scale) {
+  Rect rect;
+  rect.x = physical_coordinate(logical.x, scale);
+  rect.y = physical_coordinate(logical.y, scale);
+  rect.width = physical_size(logical.width, scale);
+  rect.height = physical_size(logical.height, scale);
+  return rect;
+}
+
+// Stores value in last and returns true if it differs from what was stored before; the first value
+// always counts as a change.
+template <class T>
+bool store_if_changed(std::optional<T>& last, const T& value) {
+  if (last == value) return false;
+  last = value;
+  return true;
 }
 
 Result<g_object_ptr<GdkPixbuf>> icon_pixbuf(const Icon& icon) {
@@ -255,21 +280,23 @@
   auto* window = window_.get();
   // The handlers receive the raw this pointer; signals_ is cleared in handle_destroy and in the
   // destructor before the rest is released.
-  signals_.push_back(connect_signal(window, "delete-event", &GtkWindowImpl::on_delete, this));
-  signals_.push_back(connect_signal(window, "destroy", &GtkWindowImpl::on_destroy, this));
-  signals_.push_back(connect_signal(content_, "size-allocate", &GtkWindowImpl::on_content_allocate, this));
-  signals_.push_back(connect_signal(window, "configure-event", &GtkWindowImpl::on_configure, this));
-  signals_.push_back(connect_signal(window, "focus-in-event", &GtkWindowImpl::on_focus_in, this));
-  signals_.push_back(connect_signal(window, "focus-out-event", &GtkWindowImpl::on_focus_out, this));
-  signals_.push_back(connect_signal(window, "window-state-event", &GtkWindowImpl::on_window_state, this));
+  auto connect = [this](gpointer instance, const char* signal, auto handler) {
+    signals_.push_back(connect_signal(instance, signal, handler, this));
+  };
+  connect(window, "delete-event", &GtkWindowImpl::on_delete);
+  connect(window, "destroy", &GtkWindowImpl::on_destroy);
+  connect(content_, "size-allocate", &GtkWindowImpl::on_content_allocate);
+  connect(window, "configure-event", &GtkWindowImpl::on_configure);
+  connect(window, "focus-in-event", &GtkWindowImpl::on_focus_in);
+  connect(window, "focus-out-event", &GtkWindowImpl::on_focus_out);
+  connect(window, "window-state-event", &GtkWindowImpl::on_window_state);
   // Scale changes arrive as a property notification on the window.
-  signals_.push_back(connect_signal(window, "notify::scale-factor", &GtkWindowImpl::on_scale_factor, this));
+  connect(window, "notify::scale-factor", &GtkWindowImpl::on_scale_factor);
   // Both the dark preference and the theme name are watched; on_theme_setting recomputes the theme
   // and emits only when it differs.
   if (auto* settings = gtk_settings_get_default()) {
-    signals_.push_back(
-        connect_signal(settings, "notify::gtk-application-prefer-dark-theme", &GtkWindowImpl::on_theme_setting, this));
-    signals_.push_back(connect_signal(settings, "notify::gtk-theme-name", &GtkWindowImpl::on_theme_setting, this));
+    connect(settings, "notify::gtk-application-prefer-dark-theme", &GtkWindowImpl::on_theme_setting);
+    connect(settings, "notify::gtk-theme-name", &GtkWindowImpl::on_theme_setting);
   }
 }
 
@@ -347,35 +374,28 @@
 }
 
 Rect GtkWindowImpl::content_rect_physical() const {
-  Rect rect;
-  if (!alive_) return rect;
-  double scale = scale_factor();
-  GtkAllocation allocation{};
-  gtk_widget_get_allocation(content_, &allocation);
+  if (!alive_) return {};
+  GdkRectangle content{};
+  gtk_widget_get_allocation(content_, &content);
   // Before a real allocation exists (unrealized, or a width of 1 or less) the default size is
   // reported instead, with the origin at 0,0.
-  if (!gtk_widget_get_realized(content_) || allocation.width <= 1) {
-    int width = 0, height = 0;
-    gtk_window_get_default_size(native(), &width, &height);
-    rect.width = physical(width, scale);
-    rect.height = physical(height, scale);
-    return rect;
-  }
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(content_), &x, &y);
-  // Screen origin of the content GdkWindow plus the allocation offset, scaled: origin (10, 20),
-  // offset (0, 28) and scale 2 give (20, 96).
-  rect.x = static_cast<std::int32_t>((x + allocation.x) * scale);
-  rect.y = static_cast<std::int32_t>((y + allocation.y) * scale);
-  rect.width = physical(allocation.width, scale);
-  rect.height = physical(allocation.height, scale);
-  return rect;
+  if (!gtk_widget_get_realized(content_) || content.width <= 1) {
+    content = {};
+    gtk_window_get_default_size(native(), &content.width, &content.height);
+  } else {
+    // Screen origin of the content GdkWindow plus the allocation offset, scaled below: origin
+    // (10, 20), offset (0, 28) and scale 2 give (20, 96).
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(content_), &x, &y);
+    content.x += x;
+    content.y += y;
+  }
+  return physical_rect(content, scale_factor());
 }
 
 Rect GtkWindowImpl::monitor_rect_physical() const {
-  Rect rect;
   auto* display = gdk_display_get_default();
-  if (!display) return rect;
+  if (!display) return {};
   GdkMonitor* monitor = nullptr;
   // Prefers the monitor holding the window, then the primary one, then the first; with no monitor
   // at all an empty rect is returned.
@@ -383,16 +403,11 @@
     monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window_.get()));
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return rect;
+  if (!monitor) return {};
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
   // Uses the monitor's own scale factor, which can differ from the window's.
-  double scale = gdk_monitor_get_scale_factor(monitor);
-  rect.x = static_cast<std::int32_t>(geometry.x * scale);
-  rect.y = static_cast<std::int32_t>(geometry.y * scale);
-  rect.width = physical(geometry.width, scale);
-  rect.height = physical(geometry.height, scale);
-  return rect;
+  return physical_rect(geometry, gdk_monitor_get_scale_factor(monitor));
 }
 
 void GtkWindowImpl::set_outer_position_physical(std::int32_t x, std::int32_t y) {
@@ -547,11 +562,10 @@
 
 void GtkWindowImpl::on_content_allocate(GtkWidget*, GdkRectangle* allocation, GtkWindowImpl* self) {
   double scale = self->scale_factor();
-  std::pair size{physical(allocation->width, scale), physical(allocation->height, scale)};
+  std::pair size{physical_size(allocation->width, scale), physical_size(allocation->height, scale)};
   // Allocations repeat often with the same size, so Resized is emitted only when the physical size
   // changes.
-  if (self->last_size_ == size) return;
-  self->last_size_ = size;
+  if (!store_if_changed(self->last_size_, size)) return;
   self->emit(window_event::Resized{size.first, size.second});
 }
 
@@ -561,11 +575,9 @@
   // reported as (200, 100).
   gtk_window_get_position(self->native(), &x, &y);
   double scale = self->scale_factor();
-  std::pair position{static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
-  if (self->last_position_ != position) {
-    self->last_position_ = position;
+  std::pair position{physical_coordinate(x, scale), physical_coordinate(y, scale)};
+  if (store_if_changed(self->last_position_, position))
     self->emit(window_event::Moved{position.first, position.second});
-  }
   // FALSE lets GTK's default handling of the event continue, as in the focus handlers below.
   return FALSE;
 }
@@ -598,8 +610,7 @@
 
 void GtkWindowImpl::on_theme_setting(GtkSettings*, GParamSpec*, GtkWindowImpl* self) {
   auto theme = current_theme();
-  if (self->last_theme_ == theme) return;
-  self->last_theme_ = theme;
+  if (!store_if_changed(self->last_theme_, theme)) return;
   self->emit(window_event::ThemeChanged{theme});
 }
 
